When setting up either of the GIF colour graphs fails, the error text says only "palettegen" or "paletteuse" followed by the libav error, whichever part of the setup went wrong. A libavfilter build that lacks one of the filters is worse, because it is reported as an out-of-memory error. We want the text for a failed graph setup to keep its present prefix, to say after it which setup step failed and on which filter where one is involved, and to report a missing filter as missing. A user could then tell a bad picture size from an incomplete libavfilter build.

Both graphs are wired by a chain of calls guarded by `if (error >= 0)`. The chain keeps the first failing code in `error`, which is right, but it keeps nothing about the call that produced the code. At the end `start` reports everything under the single word "palettegen", and `endCollecting` reports everything in its second half under "paletteuse". A source, a sink, a link and the final configuration all look the same in the text.

The missing filter is the case that actively misleads. Each creation passes the result of `avfilter_get_by_name` straight into `avfilter_graph_create_filter`, and that lookup returns null when the library was built without the filter. As far as I know, libavfilter then allocates no context and answers with the out-of-memory code. Cut-down libavfilter builds are common enough for this to matter, and nobody who reads about memory would think of checking the build.

Take `start` on a build without palettegen. Today the text is "palettegen: Cannot allocate memory", with the exact wording of the second half depending on the platform. With the lookup checked separately, the text becomes "palettegen: creating palettegen@palettegen: Filter not found". The cure, a fuller libavfilter, follows directly from that message.

A second example is `start` with a width of 0 and a height of 100. The source arguments then begin with "video_size=0x100", which I expect the buffer filter to refuse as an invalid argument. Today that reads "palettegen: Invalid argument", which sounds like a fault in the palettegen options. The new text is "palettegen: creating buffer@frames: Invalid argument", which points at the picture description instead.

The code alone cannot tell these apart, so the step has to be recorded where the call is made. I put each kind of call behind a small helper: `MakeFilter` for creation, `Link` for connections and `Configure` for the final check of the graph. Each helper writes a description into a `step` string before it makes its libav call. Because the chain stops at the first negative result, `step` and `error` always describe the same call when the failure is reported.

I considered a small class that owns the graph, remembers the first error and skips later calls by itself. It would remove the repeated guards, but it would also replace the way both functions are written today and make a modest improvement in messages much larger. Keeping the `if (error >= 0)` chain means the order of the calls and the filter options can be compared at a glance with what is there now. I also decided against a separate `Fail` after every call, because `endCollecting` still has to free the palette frame on every path, and the single exit at the bottom does that.

`MakeFilter` is the one place where the lookup happens, so the null check is written once and covers palettegen, paletteuse, the sinks and, through `MakeSource`, the buffer sources. It returns `AVERROR_FILTER_NOT_FOUND`, which libavutil already has a text for, so `Fail` needs no special case. When the filter exists, the arguments that reach `avfilter_graph_create_filter` are the same as before, so the graphs that get built do not change.

For the wording I use the filter's name, an at sign and the instance name, which is also how libavfilter's own graph syntax labels an instance. The filter name alone is not enough, because the second graph has two buffer sources, one called "frames" and one called "palette". With both parts, "buffer@frames" and "buffer@palette" stay distinct. For a link, the two instance names are enough, as in "linking palette to paletteuse".

`Link` reads the `name` field of both contexts, so it must not be given a null context. It only runs while `error` is not negative, which means that both creations have succeeded and filled in their pointers. That is the same condition that `avfilter_link` relies on today, so the helper adds no new requirement.

Two steps in `endCollecting` do not go through a helper. If the second graph cannot be allocated, there is no filter to name, so `step` begins as "allocating the graph" and the first successful step overwrites it. Once the graph is configured, the palette frame and the end of its input are pushed into the palette source, and I set `step` to "feeding the palette" for both pushes. That assignment has to be guarded like the calls, since otherwise it would overwrite the description of an earlier failure. In `start`, a failed allocation already has its own text, "palette graph", which says what went wrong, so I leave it alone.

`Fail` takes its leading text as a `const char*`, which does not suit a prefix joined to a `std::string`. Taking a `const std::string&` instead lets plain literals keep working and saves callers from calling `c_str()`. The writer that drives this class passes its own `why` through to `start` and `endCollecting`, so the longer text reaches it with no work on its side. The return values keep their meaning, and the text still begins with "palettegen" or "paletteuse", so a check on that prefix would still match. Something that compares the whole text would notice, and it still has to be checked that nothing does.

A test can pin this down without a special libavfilter build. Calling `start` with a zero width should return false, and the text should start with "palettegen: creating buffer@frames". A normal small ride of a few frames should still go through both passes and leave `why` untouched. The missing filter needs a build without palettegen or paletteuse, so that case is probably best checked by hand, looking for "Filter not found" at the end of the text.

@@ -22,21 +22,46 @@
 
 // Turns a libav error code into text after what. Returning false lets callers write error >= 0 ||
 // Fail(...).
-bool Fail(std::string* why, const char* what, int error) {
+bool Fail(std::string* why, const std::string& what, int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
-  *why = std::string(what) + ": " + text;
+  *why = what + ": " + text;
   return false;
 }
 
+// The helpers below each do one step of wiring a graph and first describe it in step, so that a
+// failure can be reported with the step it came from.
+
+// Creates an instance, called name, of the given filter.
+int MakeFilter(AVFilterGraph* graph, AVFilterContext** context, const char* filter, const char* name,
+               const char* arguments, std::string* step) {
+  *step = std::string("creating ") + filter + "@" + name;
+  const AVFilter* found = avfilter_get_by_name(filter);
+  // Passing null on would come back as ENOMEM and hide that this libavfilter lacks the filter.
+  if (!found) return AVERROR_FILTER_NOT_FOUND;
+  return avfilter_graph_create_filter(context, found, name, arguments, nullptr, graph);
+}
+
+// Links the only output of from to the given input of to.
+int Link(AVFilterContext* from, AVFilterContext* to, unsigned input, std::string* step) {
+  *step = std::string("linking ") + from->name + " to " + to->name;
+  return avfilter_link(from, 0, to, input);
+}
+
+int Configure(AVFilterGraph* graph, std::string* step) {
+  *step = "configuring the graph";
+  return avfilter_graph_config(graph, nullptr);
+}
+
 // A frame source of the given picture, time in hundredths of a second.
-int MakeSource(AVFilterGraph* graph, AVFilterContext** source, const char* name, int width, int height, int format) {
+int MakeSource(AVFilterGraph* graph, AVFilterContext** source, const char* name, int width, int height, int format,
+               std::string* step) {
   char arguments[160];
   // time_base=1/100 makes the pts of frames fed in count hundredths of a second, the unit of GIF
   // frame times.
   snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%s:time_base=1/100:pixel_aspect=1/1", width,
            height, av_get_pix_fmt_name(AVPixelFormat(format)));
-  return avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), name, arguments, nullptr, graph);
+  return MakeFilter(graph, source, "buffer", name, arguments, step);
 }
 
 }  // namespace
@@ -74,18 +99,18 @@
   g.collecting = avfilter_graph_alloc();
   if (!g.collecting) return Fail(why, "palette graph", AVERROR(ENOMEM));
   AVFilterContext* palettegen = nullptr;
-  int error = MakeSource(g.collecting, &g.collectSource, "frames", width, height, AV_PIX_FMT_RGBA);
-  // Each step runs only if all earlier ones succeeded, so error holds the first failure.
+  std::string step;
+  int error = MakeSource(g.collecting, &g.collectSource, "frames", width, height, AV_PIX_FMT_RGBA, &step);
+  // Each step runs only if all earlier ones succeeded, so error holds the first failure and step
+  // says where it happened.
   if (error >= 0)
-    error = avfilter_graph_create_filter(&palettegen, avfilter_get_by_name("palettegen"), "palettegen",
-                                         "max_colors=256:reserve_transparent=0:stats_mode=full", nullptr, g.collecting);
-  if (error >= 0)
-    error = avfilter_graph_create_filter(&g.collectSink, avfilter_get_by_name("buffersink"), "palette", nullptr,
-                                         nullptr, g.collecting);
-  if (error >= 0) error = avfilter_link(g.collectSource, 0, palettegen, 0);
-  if (error >= 0) error = avfilter_link(palettegen, 0, g.collectSink, 0);
-  if (error >= 0) error = avfilter_graph_config(g.collecting, nullptr);
-  return error >= 0 || Fail(why, "palettegen", error);
+    error = MakeFilter(g.collecting, &palettegen, "palettegen", "palettegen",
+                       "max_colors=256:reserve_transparent=0:stats_mode=full", &step);
+  if (error >= 0) error = MakeFilter(g.collecting, &g.collectSink, "buffersink", "palette", nullptr, &step);
+  if (error >= 0) error = Link(g.collectSource, palettegen, 0, &step);
+  if (error >= 0) error = Link(palettegen, g.collectSink, 0, &step);
+  if (error >= 0) error = Configure(g.collecting, &step);
+  return error >= 0 || Fail(why, "palettegen: " + step, error);
 }
 
 bool GifPalette::collect(const AVFrame* rgba, std::string* why) {
@@ -109,29 +134,29 @@
   }
   g.mapping = avfilter_graph_alloc();
   AVFilterContext* paletteuse = nullptr;
+  std::string step = "allocating the graph";
   error = g.mapping ? 0 : AVERROR(ENOMEM);
-  if (error >= 0) error = MakeSource(g.mapping, &g.frameSource, "frames", g.width, g.height, AV_PIX_FMT_RGBA);
+  if (error >= 0) error = MakeSource(g.mapping, &g.frameSource, "frames", g.width, g.height, AV_PIX_FMT_RGBA, &step);
   // The palette source takes its size and format from the palette frame itself.
-  if (error >= 0) error = MakeSource(g.mapping, &g.paletteSource, "palette", palette->width, palette->height, palette->format);
   if (error >= 0)
-    error = avfilter_graph_create_filter(&paletteuse, avfilter_get_by_name("paletteuse"), "paletteuse",
-                                         "dither=sierra2_4a:diff_mode=none", nullptr, g.mapping);
+    error = MakeSource(g.mapping, &g.paletteSource, "palette", palette->width, palette->height, palette->format, &step);
   if (error >= 0)
-    error = avfilter_graph_create_filter(&g.mapSink, avfilter_get_by_name("buffersink"), "mapped", nullptr, nullptr,
-                                         g.mapping);
-  if (error >= 0) error = avfilter_link(g.frameSource, 0, paletteuse, 0);
+    error = MakeFilter(g.mapping, &paletteuse, "paletteuse", "paletteuse", "dither=sierra2_4a:diff_mode=none", &step);
+  if (error >= 0) error = MakeFilter(g.mapping, &g.mapSink, "buffersink", "mapped", nullptr, &step);
+  if (error >= 0) error = Link(g.frameSource, paletteuse, 0, &step);
   // paletteuse reads frames on input 0 and the palette on input 1.
-  if (error >= 0) error = avfilter_link(g.paletteSource, 0, paletteuse, 1);
-  if (error >= 0) error = avfilter_link(paletteuse, 0, g.mapSink, 0);
-  if (error >= 0) error = avfilter_graph_config(g.mapping, nullptr);
+  if (error >= 0) error = Link(g.paletteSource, paletteuse, 1, &step);
+  if (error >= 0) error = Link(paletteuse, g.mapSink, 0, &step);
+  if (error >= 0) error = Configure(g.mapping, &step);
   // One palette for the whole ride: the filter keeps using it after its input ends.
   palette->pts = 0;
+  if (error >= 0) step = "feeding the palette";
   // Without KEEP_REF the source takes over the frame's data reference, so the av_frame_free below
   // releases only the emptied frame; after an earlier failure it frees the whole palette.
   if (error >= 0) error = av_buffersrc_add_frame(g.paletteSource, palette);
   if (error >= 0) error = av_buffersrc_add_frame(g.paletteSource, nullptr);
   av_frame_free(&palette);
-  return error >= 0 || Fail(why, "paletteuse", error);
+  return error >= 0 || Fail(why, "paletteuse: " + step, error);
 }
 
 bool GifPalette::map(const AVFrame* rgba, const std::function<bool(AVFrame*)>& take, std::string* why) {
